In the help page, the facts that make up one slide are scattered. The order names the setup phase, the phase bodies name the curve, the process phase and what follows, and the Create event names the curve again with its two ends. The main, outscreen and screen image phases also repeat their setup and process names wherever they are used. A wrong but existing name compiles and sends the page the wrong way. Please describe each phase pair and each slide in one place that the rest of the page's code reads. Movement, phase order and bound method names must stay as they are.

The page keeps its current phase as a method in `phase_func`, and every state consists of two methods: a setup that runs once and a process that is held afterwards. Nothing in the code says that two such methods belong together. The connection exists only because the setup body passes the right quoted name to `dialogs::MoveTo`, and because the orders and the queries quote matching names.

For the slides this is worse, because a slide has more facts than its two phases. `SlideinAtLeft` passes `phase_setup_slidein_at_left` to `SlideOrder`. The `SLIDE_PHASES` use then gives the curve variable, the process name and the phase that follows. Create names `_easeSlideInAtLeft` a second time and decides there that it runs from `left` to `center`. To learn what one slide does, I have to read three separate parts of the code and match the strings by eye.

The strings are the real hazard. The comment above `SLIDE_PHASES` already warns that `process` must be the bound name of the method given as `Process`, so the macro knows about the dependency but cannot check it. A misspelt name probably ends in a run-time error about a variable that was never set. A name that exists but belongs to another slide is worse, because it raises no error.

A concrete case shows this. Take a page whose `SCREEN_CENTER` is 640, `OUT_SCREEN_LEFT` is -640 and `OUT_SCREEN_RIGHT` is 1920, and suppose the slide-out to the left were given `phase_proccess_slideout_to_right` by mistake. The setup would reset `_easeSlideOutToLeft` and put `x` at 640. The next updating step would then advance `_easeSlideOutToRight`, which nobody has reset for this slide. The page would head for 1920, or park at once if that curve had already been used up. The present lines are paired correctly, so this is a risk for the next person who changes them and not a fault that exists today.

I want a small type for a pair of phases, `PhasePair`, with a `setup` and a `process`. One function per state returns it: `MainPair`, `OutscreenPair` and `ScreenImagePair`. A second type, `Slide`, holds its own pair, the curve variable, the variables with the start and end `x`, and the pair that follows. This matches `ui_kit::SlideNames`, where the picture and text widgets already describe a slide family as a struct of `gs::VarSite` references, so the shape is familiar in this program.

I considered keeping `SLIDE_PHASES` and extending it into one larger table macro that also generates the orders and the curves. It would be shorter, but the method names would have to be pasted together from fragments, and a search for `phase_setup_slidein_at_left` would no longer lead to the slide. With structs the names stay whole, and the phase bodies become ordinary `GS_SCRIPT` definitions that a search or a debugger can find. Eight short bodies are a fair price for that.

Storing the struct members as plain C strings would not work as well. `dialogs::MoveTo`, `c.Get` and `c.Set` take a `gs::VarSite&`, because the site caches the id of the name. References to sites created with `GS_VAR` fit those calls directly. A site looks its id up again when the name tables are made anew, so keeping one in a function-local static is safe across a game load. Several callers will now share one site, which the kit's slide families already do.

Timing is the part that must not drift. An order stores the setup phase, then calls `enable` and `enable_gui_draw`, and `SlideOrder` keeps exactly that sequence. `SlideSetup` still resets the curve before it reads the first value. `SlideProcess` still tests `is_last` before it advances, so the last value keeps a step of its own. Only the source of the names changes: `slide.curve`, `slide.phases.process` and `slide.after.setup` replace the loose parameters.

For the correct case the result is therefore the same. With the example page above, `slidein_at_left` stores `phase_setup_slidein_at_left`. The setup resets the curve and sets `x` to its first value, -640, and then stores `phase_proccess_slidein_at_left`. Each further updating step takes the next of the 30 values until `x` is 640, and the step after that stores `phase_setup_main`. Today these facts come from the order, the macro use and Create. Afterwards they all come from `InAtLeft`.

The two queries improve as well. `is_wait_input` is the negation of being in either main phase, and `is_screen_cg` is true in either screen image phase. Both now spell out two names joined with `||`. `InPair` expresses the same test on a pair and keeps the order of the comparisons and the short circuit. Before any order `phase_func` is undefined and equals neither method, so `is_wait_input` still answers true and `is_screen_cg` still answers false.

In Create, the four curves are built from three locals and repeat 30 and 17 four times. `MakeCurve` reads the ends through the slide and takes the length and the curve kind from `kSlideValues` and `kSlideEase`. It must run after the three position variables are set, and the four calls stand where the curves are made today, after the methods are bound. The order of creation also stays the same: in at left, in at right, out to left, out to right. One shared length matters because the two pages of a page turn have to move in step.

Some repetition remains on purpose. The binding through `FRAME_METHODS(DLG_BIND)` still needs each method's quoted name, since that is how the method gets its variable. I leave that table alone, because its rows probably decide the code indices as well, and an extra or reordered row would shift them. A phase body can also still be given the wrong slide. However, the slide's name then stands directly under the method's own name, where a mismatch is easy to spot, and both halves of a description always belong to one slide.

Nothing changes for code outside this page. The orders, the queries and the variables `_easeSlideInAtLeft` and its three siblings keep their names and contents. No method is added or removed, and the frame names passed to `GS_SCRIPT` are the same constants as before. The new types and functions stay inside the page's own code, so no header needs to change.

A test should run each of the four slides from its order to its end. It should check the first `x`, the last `x`, the number of updating steps in between and the method held in `phase_func` afterwards, which is the main pair for slide-ins and the outscreen pair for slide-outs. It is worth running one slide twice, to show that the reset still happens, and checking both queries before the first order and in each half of the main and screen image pairs. Such a test should give the same answers before and after the rewrite, which is exactly the property I want to keep.

@@ -11,7 +11,12 @@
 // call (where a bare call would stop the game with "argument is not a
 // method") and still runs its fades.
 //
-// Sections: orders and queries; the phases; the events.
+// Every state of the page is a pair of phases, a setup and a process. The
+// pairs, and for a slide also its curve, its two ends and what follows it, are
+// described in one place; orders, queries, phases and Create read them there.
+//
+// Sections: the phase pairs and the slides; orders and queries; the phases;
+// the events.
 #include "dialogs/Dialogs.h"
 #include "ui/UI_Kit.h"
 
@@ -78,44 +83,135 @@
 bool PhaseIs(const gs::Ctx& c, gs::VarSite& phase) { return c.Get(GS_VAR("phase_func")) == c.Get(phase); }
 
 // ---------------------------------------------------------------------------
+// The phase pairs and the slides
+
+// The two methods of one state, under their bound names. The state is entered by `setup`, which
+// runs once and hands over to `process`; that one is held until another state is chosen.
+struct PhasePair {
+  gs::VarSite& setup;
+  gs::VarSite& process;
+};
+
+// True in either half of the pair.
+bool InPair(const gs::Ctx& c, const PhasePair& pair) { return PhaseIs(c, pair.setup) || PhaseIs(c, pair.process); }
+
+// The shown page: at the centre, its buttons scanned for clicks.
+const PhasePair& MainPair() {
+  static const PhasePair s_pair{GS_VAR("phase_setup_main"), GS_VAR("phase_proccess_main")};
+  return s_pair;
+}
+// The parked page: off screen and disabled.
+const PhasePair& OutscreenPair() {
+  static const PhasePair s_pair{GS_VAR("phase_setup_outscreen"), GS_VAR("phase_proccess_outscreen")};
+  return s_pair;
+}
+// A button's picture view is open over the page.
+const PhasePair& ScreenImagePair() {
+  static const PhasePair s_pair{GS_VAR("phase_setup_screen_image"), GS_VAR("phase_proccess_screen_image")};
+  return s_pair;
+}
+
+// All that tells one slide from another. The members name variables of the page, so a slide is the
+// same for every page and the values are read from the page that runs it.
+struct Slide {
+  PhasePair phases;
+  gs::VarSite& curve;      // holds the slide's Easing
+  gs::VarSite& from;       // holds the x it starts at
+  gs::VarSite& to;         // holds the x it ends at
+  const PhasePair& after;  // the state entered when the curve has run out
+};
+
+// Slide-ins end as the shown page, slide-outs as a parked one.
+const Slide& InAtLeft() {
+  static const Slide s_slide{
+      {GS_VAR("phase_setup_slidein_at_left"), GS_VAR("phase_proccess_slidein_at_left")},
+      GS_VAR("_easeSlideInAtLeft"),
+      GS_VAR("OUT_SCREEN_LEFT"),
+      GS_VAR("SCREEN_CENTER"),
+      MainPair(),
+  };
+  return s_slide;
+}
+const Slide& InAtRight() {
+  static const Slide s_slide{
+      {GS_VAR("phase_setup_slidein_at_right"), GS_VAR("phase_proccess_slidein_at_right")},
+      GS_VAR("_easeSlideInAtRight"),
+      GS_VAR("OUT_SCREEN_RIGHT"),
+      GS_VAR("SCREEN_CENTER"),
+      MainPair(),
+  };
+  return s_slide;
+}
+const Slide& OutToLeft() {
+  static const Slide s_slide{
+      {GS_VAR("phase_setup_slideout_to_left"), GS_VAR("phase_proccess_slideout_to_left")},
+      GS_VAR("_easeSlideOutToLeft"),
+      GS_VAR("SCREEN_CENTER"),
+      GS_VAR("OUT_SCREEN_LEFT"),
+      OutscreenPair(),
+  };
+  return s_slide;
+}
+const Slide& OutToRight() {
+  static const Slide s_slide{
+      {GS_VAR("phase_setup_slideout_to_right"), GS_VAR("phase_proccess_slideout_to_right")},
+      GS_VAR("_easeSlideOutToRight"),
+      GS_VAR("SCREEN_CENTER"),
+      GS_VAR("OUT_SCREEN_RIGHT"),
+      OutscreenPair(),
+  };
+  return s_slide;
+}
+
+// The number of values and the curve kind (in-out exponential), shared by all slides so that the
+// two pages of a page turn move in step.
+constexpr int kSlideValues = 30;
+constexpr int kSlideEase = 17;
+
+// Makes the slide's curve. The variables with its two ends must be set by then.
+void MakeCurve(const gs::Ctx& c, const Slide& slide) {
+  c.Set(slide.curve, c.New(GS_VAR("Easing"), c.Get(slide.from), c.Get(slide.to), kSlideValues, kSlideEase));
+}
+
+// ---------------------------------------------------------------------------
 // Orders and queries
 
 GS_SCRIPT(Select, Select_Name) {
   // The page is not switched on here. Step does nothing while is_update is false, so the caller
   // enables a page that is off; the help dialog does so for page 0 when it opens.
-  dialogs::MoveTo(c, GS_VAR("phase_setup_main"));
+  dialogs::MoveTo(c, MainPair().setup);
   return gs::Value();
 }
 GS_SCRIPT(Deselect, Deselect_Name) {
   // Parking waits for an updating step too. On opening, the help dialog disables pages 1 to 3
   // after this order but enables them again with their fade, and that lets the parking phase run.
-  dialogs::MoveTo(c, GS_VAR("phase_setup_outscreen"));
+  dialogs::MoveTo(c, OutscreenPair().setup);
   return gs::Value();
 }
 // A slide order: the slide's first phase, the page on, its buttons shown
 // but inert.
-void SlideOrder(const gs::Ctx& c, gs::VarSite& setup) {
+void SlideOrder(const gs::Ctx& c, const Slide& slide) {
   // Replaces whatever phase is held, even a slide under way. The help dialog does not wait for
   // slides, so a quick second click sends a page that is still coming in back to the centre, from
   // where it slides out.
-  dialogs::MoveTo(c, setup);
+  dialogs::MoveTo(c, slide.phases.setup);
   c.CallMethod(GS_VAR("enable"));
   c.CallMethod(GS_VAR("enable_gui_draw"));
 }
 GS_SCRIPT(SlideinAtLeft, SlideinAtLeft_Name) {
-  SlideOrder(c, GS_VAR("phase_setup_slidein_at_left"));
+  SlideOrder(c, InAtLeft());
   return gs::Value();
 }
 GS_SCRIPT(SlideinAtRight, SlideinAtRight_Name) {
-  SlideOrder(c, GS_VAR("phase_setup_slidein_at_right"));
+  SlideOrder(c, InAtRight());
   return gs::Value();
 }
 GS_SCRIPT(SlideoutToLeft, SlideoutToLeft_Name) {
-  SlideOrder(c, GS_VAR("phase_setup_slideout_to_left"));
+  SlideOrder(c, OutToLeft());
   return gs::Value();
 }
 GS_SCRIPT(SlideoutToRight, SlideoutToRight_Name) {
-  SlideOrder(c, GS_VAR("phase_setup_slideout_to_right"));
+  SlideOrder(c, OutToRight());
   return gs::Value();
 }
 GS_SCRIPT(EnableGuiDraw, EnableGuiDraw_Name) {
@@ -140,7 +236,7 @@
 GS_SCRIPT(IsWaitInput, IsWaitInput_Name) {
   // False only in the two main phases. It is true during slides, while parked, while a picture
   // view is open and before the first order.
-  return gs::Value(!(PhaseIs(c, GS_VAR("phase_setup_main")) || PhaseIs(c, GS_VAR("phase_proccess_main"))));
+  return gs::Value(!InPair(c, MainPair()));
 }
 GS_SCRIPT(ButtonSetup, ButtonSetup_Name) {
   // Walks `_btn` as it is at the time of the call, so a button added afterwards does not get this
@@ -149,7 +245,7 @@
   return gs::Value();
 }
 GS_SCRIPT(IsScreenCg, IsScreenCg_Name) {
-  return gs::Value(PhaseIs(c, GS_VAR("phase_setup_screen_image")) || PhaseIs(c, GS_VAR("phase_proccess_screen_image")));
+  return gs::Value(InPair(c, ScreenImagePair()));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +257,7 @@
   c.Set(GS_VAR("x"), c.Get(GS_VAR("SCREEN_CENTER")));
   c.CallMethod(GS_VAR("enable"));
   c.CallMethod(GS_VAR("enable_gui"));
-  dialogs::MoveTo(c, GS_VAR("phase_proccess_main"));
+  dialogs::MoveTo(c, MainPair().process);
   return gs::Value();
 }
 // The first button clicked ends the scan; an unlocked one opens its view.
@@ -175,7 +271,7 @@
       // The button's index is also the index of its view: button 2 opens `_image[2]`. The two
       // lists must keep the same order.
       c.Set(GS_VAR("_screenCGIndex"), i);
-      dialogs::MoveTo(c, GS_VAR("phase_setup_screen_image"));
+      dialogs::MoveTo(c, ScreenImagePair().setup);
     }
     // A locked button ends the scan as well, so a later button cannot act in the same step.
     break;
@@ -188,69 +284,80 @@
   c.Set(GS_VAR("x"), c.Get(GS_VAR("OUT_SCREEN_LEFT")));
   c.CallMethod(GS_VAR("disable"));
   c.CallMethod(GS_VAR("disable_gui"));
-  dialogs::MoveTo(c, GS_VAR("phase_proccess_outscreen"));
+  dialogs::MoveTo(c, OutscreenPair().process);
   return gs::Value();
 }
 // The resting phase of a parked page, held until the next order. When the help dialog enables all
 // pages for its closing fade, the parked ones update again but stay off screen.
 GS_SCRIPT(PhaseProccessOutscreen, PhaseProccessOutscreen_Name) { return gs::Value(); }
 
-void SlideSetup(const gs::Ctx& c, gs::VarSite& curve, gs::VarSite& process) {
-  const gs::Value ease = c.Get(curve);
+void SlideSetup(const gs::Ctx& c, const Slide& slide) {
+  const gs::Value ease = c.Get(slide.curve);
   // Each curve is made once in Create and used for every slide of its kind. Without the reset a
   // second slide would begin at the last value and end at once.
   ease.CallMethod(c, GS_VAR("reset"));
   c.Set(GS_VAR("x"), ease.CallMethod(c, GS_VAR("get_value")));
-  dialogs::MoveTo(c, process);
-}
-void SlideProcess(const gs::Ctx& c, gs::VarSite& curve, gs::VarSite& after) {
-  const gs::Value ease = c.Get(curve);
+  dialogs::MoveTo(c, slide.phases.process);
+}
+void SlideProcess(const gs::Ctx& c, const Slide& slide) {
+  const gs::Value ease = c.Get(slide.curve);
   // Tested before advancing, so the last value is kept for its own step. With 30 values, setup
   // sets the first, 29 steps set the rest, and the next step only moves on to `after`.
   if (ease.CallMethod(c, GS_VAR("is_last")).Truth()) {
-    dialogs::MoveTo(c, after);
+    dialogs::MoveTo(c, slide.after.setup);
     return;
   }
   ease.CallMethod(c, GS_VAR("next"));
   c.Set(GS_VAR("x"), ease.CallMethod(c, GS_VAR("get_value")));
 }
 
-// Makes the setup and process bodies of one slide. `process` must be the bound name of the method
-// given as `Process`, because setup moves to it by that name.
-#define SLIDE_PHASES(Setup, Process, curve, process, after)         \
-  GS_SCRIPT(Setup, Setup##_Name) {                                  \
-    SlideSetup(c, GS_VAR(curve), GS_VAR(process));                  \
-    return gs::Value();                                             \
-  }                                                                 \
-  GS_SCRIPT(Process, Process##_Name) {                              \
-    SlideProcess(c, GS_VAR(curve), GS_VAR(after));                  \
-    return gs::Value();                                             \
-  }
-// Slide-ins end in phase_setup_main, slide-outs in phase_setup_outscreen. In a page turn both
-// pages run curves of equal length and distance, so while they step together they stay one room
-// width apart.
-SLIDE_PHASES(PhaseSetupSlideinAtLeft, PhaseProccessSlideinAtLeft, "_easeSlideInAtLeft",
-             "phase_proccess_slidein_at_left", "phase_setup_main")
-SLIDE_PHASES(PhaseSetupSlideinAtRight, PhaseProccessSlideinAtRight, "_easeSlideInAtRight",
-             "phase_proccess_slidein_at_right", "phase_setup_main")
-SLIDE_PHASES(PhaseSetupSlideoutToLeft, PhaseProccessSlideoutToLeft, "_easeSlideOutToLeft",
-             "phase_proccess_slideout_to_left", "phase_setup_outscreen")
-SLIDE_PHASES(PhaseSetupSlideoutToRight, PhaseProccessSlideoutToRight, "_easeSlideOutToRight",
-             "phase_proccess_slideout_to_right", "phase_setup_outscreen")
-#undef SLIDE_PHASES
+// The bodies only say which slide they belong to. In a page turn both pages run curves of equal
+// length and distance, so while they step together they stay one room width apart.
+GS_SCRIPT(PhaseSetupSlideinAtLeft, PhaseSetupSlideinAtLeft_Name) {
+  SlideSetup(c, InAtLeft());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseProccessSlideinAtLeft, PhaseProccessSlideinAtLeft_Name) {
+  SlideProcess(c, InAtLeft());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseSetupSlideinAtRight, PhaseSetupSlideinAtRight_Name) {
+  SlideSetup(c, InAtRight());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseProccessSlideinAtRight, PhaseProccessSlideinAtRight_Name) {
+  SlideProcess(c, InAtRight());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseSetupSlideoutToLeft, PhaseSetupSlideoutToLeft_Name) {
+  SlideSetup(c, OutToLeft());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseProccessSlideoutToLeft, PhaseProccessSlideoutToLeft_Name) {
+  SlideProcess(c, OutToLeft());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseSetupSlideoutToRight, PhaseSetupSlideoutToRight_Name) {
+  SlideSetup(c, OutToRight());
+  return gs::Value();
+}
+GS_SCRIPT(PhaseProccessSlideoutToRight, PhaseProccessSlideoutToRight_Name) {
+  SlideProcess(c, OutToRight());
+  return gs::Value();
+}
 
 GS_SCRIPT(PhaseSetupScreenImage, PhaseSetupScreenImage_Name) {
   // Started here, in a phase of its own, so that the view gets `start` once and the following
   // phase only polls it. Clicks on the page's buttons are not scanned meanwhile.
   c.Get(GS_VAR("_image")).At(c.Get(GS_VAR("_screenCGIndex"))).CallMethod(c, GS_VAR("start"));
-  dialogs::MoveTo(c, GS_VAR("phase_proccess_screen_image"));
+  dialogs::MoveTo(c, ScreenImagePair().process);
   return gs::Value();
 }
 GS_SCRIPT(PhaseProccessScreenImage, PhaseProccessScreenImage_Name) {
   const gs::Value view = c.Get(GS_VAR("_image")).At(c.Get(GS_VAR("_screenCGIndex")));
   // Returns through the setup phase, which enables the page and its buttons again, and not
   // straight to the click scan.
-  if (view.CallMethod(c, GS_VAR("is_ended")).Truth()) dialogs::MoveTo(c, GS_VAR("phase_setup_main"));
+  if (view.CallMethod(c, GS_VAR("is_ended")).Truth()) dialogs::MoveTo(c, MainPair().setup);
   return gs::Value();
 }
 
@@ -273,12 +380,11 @@
   // Must be done before any order arrives, since orders, phases and PhaseIs find the methods by
   // their bound names.
   FRAME_METHODS(DLG_BIND)
-  const gs::Value center = c.Get(GS_VAR("SCREEN_CENTER"));
-  const gs::Value left = c.Get(GS_VAR("OUT_SCREEN_LEFT")), right = c.Get(GS_VAR("OUT_SCREEN_RIGHT"));
-  c.Set(GS_VAR("_easeSlideInAtLeft"), c.New(GS_VAR("Easing"), left, center, 30, 17));
-  c.Set(GS_VAR("_easeSlideInAtRight"), c.New(GS_VAR("Easing"), right, center, 30, 17));
-  c.Set(GS_VAR("_easeSlideOutToLeft"), c.New(GS_VAR("Easing"), center, left, 30, 17));
-  c.Set(GS_VAR("_easeSlideOutToRight"), c.New(GS_VAR("Easing"), center, right, 30, 17));
+  // After the three positions above, which are the ends of the curves.
+  MakeCurve(c, InAtLeft());
+  MakeCurve(c, InAtRight());
+  MakeCurve(c, OutToLeft());
+  MakeCurve(c, OutToRight());
   c.CallMethod(GS_VAR("setup_fadein"), 10, 2);
   c.CallMethod(GS_VAR("setup_fadeout"), 10, 2);
   // The fade starts with the page's creation; the help dialog resets and restarts it on opening,
